In ping-pong and offset mode, the delay tap spells out its routing twice: once for a single sample and once for four at a time. Each copy also works out in its own way which side the input enters first. The two copies must give identical samples, so any adjustment to feedback, crossing gain or the offset path has to be made twice, and a slip would be heard only at some delays or buffer positions. Each of these two modes should state its routing once, with the starting side settled once per block. The output must stay exactly as it is.

I start from what processPingPong and processOffset do today. Each has a loop with two bodies. When steps is 0, one sample goes alone through popSample and pushSample. Otherwise a run of samples goes four at a time through popFour and pushFour. Both bodies express the same signal flow, and they have to agree to the last bit, because which one handles a given sample depends on the delay and on where the ring positions happen to stand.

The weakness is that nothing ties the two bodies together. In ping-pong mode the crossing gain stands as 0.98f in the single-sample body and again as crossingGain4 for the other body. In offset mode the sum that feeds both the offset line and the first side is written once with floats and once with Float4. Somebody who adjusts one and forgets the other gets a tap whose sound changes between samples, and that is hard to trace by ear.

The starting side makes this worse, because it is handled in four different styles. The single-sample ping-pong body has an if with two mirrored branches. The four-sample ping-pong body picks into and across, and then still chooses between a and w with a conditional on every pass. The single-sample offset body chooses the line inside each push, while the four-sample offset body uses first and second. To see that these agree, I have to work through both parities of tapIndex each time.

The two parities are really one network with the sides swapped. In ping-pong mode, the line that the input enters receives the mono input plus feedback times the other line's echo, and the other line receives 0.98 times the first line's echo. Put in terms of a first and a second line, there is a single formula and no branch. The same holds in offset mode, where the first line takes the new sample and the second takes the offset line's output.

So I settle the side once, before the loop. firstLine and secondLine are references to leftLine and rightLine in the order that startsLeft dictates, and firstOut and secondOut are the output pointers in that same order. Swapping the outputs together with the lines matters: the echo of the left line must still land in the left output, whichever side starts. After that, neither body has to ask about startsLeft again.

For the arithmetic I write one function template per mode, stepPingPong and stepOffset. They work on small line adapters. OneStep forwards to popSample and pushSample on a line, and FourSteps forwards to popFour and pushFour on a Run at a given offset. Each adapter also turns a literal into the matching sample type, so that 0.98f and 0.5f each stand once within the step that uses them. The templates return the two echoes, and the caller stores them.

I consider keeping both bodies and merely tidying the starting side, but that leaves the formulas duplicated, which is the larger risk. Dropping the single-sample body is not possible either: FractionalDelayLine reports 0 contiguous steps when the next read has its newer sample at index 0, and that step must go alone. Private member templates would also work, but they would have to be declared in the header. These helpers need nothing private, so an anonymous namespace in the source file is enough.

Exact rounding is the constraint I watch most closely. Float4 promises one single-precision operation per lane with nothing reordered, so the shared expressions must keep the grouping that both bodies have now. In offset mode that means adding the two echoes, halving the sum, multiplying by the feedback and then adding mono. The only difference is that the two echoes may be added in the other order when the left side starts, and swapping the operands of a single floating-point addition does not change its rounded result.

Here is a ping-pong example with an odd tapIndex, so that the right side starts. Take a mono input of 1.0, feedback 0.5, a left echo w of 0.2 and a right echo a of 0.4. The present single-sample body pushes 1.0 + 0.5 * 0.2, which is 1.1, into rightLine and 0.98 * 0.4, which is 0.392, into leftLine. It writes 0.2 to the left output and 0.4 to the right. Under the new lines firstLine is rightLine, so fromFirst is 0.4 and fromSecond is 0.2. The first push is again 1.1, the second is again 0.392, and firstOut is the right output, which receives 0.4.

Offset mode has one ordering rule of its own: the offset line is pushed before it is popped. Take an even tapIndex, a mono input of 0.5, feedback 0.5 and echoes of 0.2 and 0.6. The new sample x is 0.5 + 0.4 * 0.5, which is 0.7. If the offset line stands at a third of a sample and its previous sample is 0.1, the pop interpolates from 0.7 a third of the way towards 0.1 and gives 0.5. Today the left line takes 0.7 and the right line takes 0.5, and stepOffset pushes the same two values into first and second.

Had the pop come before the push in that example, the read would miss the sample just written. Both present bodies explain this order in a comment of their own, so I merge the two explanations into one beside the shared step. It keeps both reasons: the echoes trail by a third of the delay, and a third of a short delay may contain no whole sample.

Working in place needs care too, since the output may be the input. Both bodies compute mono before they write any output for the same samples, and that stays so: mono is computed by the caller, the step works only on the lines, and the echoes are stored last. The swapped output pointers do no harm here, because both input channels have already been read for those one or four samples. The moveOn calls after the run still name the lines directly and need no change, since firstLine and secondLine refer to the same objects.

Callers should notice nothing. The processor sets feedback and delay and then calls processDelayNetwork, and the existing tests vary the feedback and the delay from block to block. Those signatures stay as they are, and so do the member functions behind them. On speed, I expect the compiler to inline the adapters, which only hold a reference and an offset. I also pass the broadcast feedback4 in rather than build it on each pass, so the four-sample loop should cost about what it does now, though I have not measured it.

What a test should pin down is that the output matches a plain sample-by-sample model exactly, in both modes and for an even and an odd tapIndex. The delays should include some whose whole part is below 4, which always go alone, and longer ones that use runs. The total length should be enough for the ring positions to wrap, so that both bodies take turns within one signal. Running the same input in place and into separate buffers would cover the order of reads and stores as well.

@@ -3,6 +3,69 @@
 #include "processor/Float4.h"
 
 #include <algorithm>
+
+namespace
+{
+// Ping-pong and offset mode each have their step written once, below, for lines
+// taken one sample at a time (OneStep) or four at a time (FourSteps). A step
+// knows no left or right, only the line the input enters first and the other.
+struct OneStep
+{
+    FractionalDelayLine& line;
+
+    static float constant (float x) noexcept { return x; }
+    float pop() const noexcept { return line.popSample(); }
+    void push (float sample) const noexcept { line.pushSample (sample); }
+};
+
+struct FourSteps
+{
+    const FractionalDelayLine::Run& run;
+    int offset;
+
+    static Float4 constant (float x) noexcept { return Float4::broadcast (x); }
+    Float4 pop() const noexcept { return run.popFour (offset); }
+    void push (Float4 samples) const noexcept { run.pushFour (offset, samples); }
+};
+
+template <typename Sample>
+struct Echoes
+{
+    Sample first, second;
+};
+
+template <typename Line, typename Sample>
+Echoes<Sample> stepPingPong (Line first, Line second, Sample mono, Sample feedback) noexcept
+{
+    const auto fromFirst = first.pop();
+    const auto fromSecond = second.pop();
+
+    // The crossing path's 0.98 is fixed; only the return to the starting side
+    // carries the feedback.
+    first.push (mono + feedback * fromSecond);
+    second.push (Line::constant (0.98f) * fromFirst);
+    return { fromFirst, fromSecond };
+}
+
+template <typename Line, typename Sample>
+Echoes<Sample> stepOffset (Line first, Line second, Line trailing, Sample mono, Sample feedback) noexcept
+{
+    const auto fromFirst = first.pop();
+    const auto fromSecond = second.pop();
+    const auto x = mono + ((fromFirst + fromSecond) * Line::constant (0.5f)) * feedback;
+
+    // The second side is fed through the offset line, so its echoes trail by
+    // exactly a third of the delay. Pushed before it is popped: a third of a
+    // short delay may round down to no whole sample, and then the read takes
+    // the sample just written.
+    trailing.push (x);
+    const auto y = trailing.pop();
+
+    first.push (x);
+    second.push (y);
+    return { fromFirst, fromSecond };
+}
+} // namespace
 
 void DelayTap::prepare (const juce::dsp::ProcessSpec& spec, int seed)
 {
@@ -169,7 +232,10 @@
     const auto startsLeft = tapIndex % 2 == 0;
     const auto fourAtATime = leftLine.getWholeDelay() >= 4;
     const auto feedback4 = Float4::broadcast (feedback), half4 = Float4::broadcast (0.5f);
-    const auto crossingGain4 = Float4::broadcast (0.98f);
+    auto& firstLine = startsLeft ? leftLine : rightLine;
+    auto& secondLine = startsLeft ? rightLine : leftLine;
+    auto* firstOut = startsLeft ? left : right;
+    auto* secondOut = startsLeft ? right : left;
 
     for (int n = 0; n < numSamples;)
     {
@@ -178,47 +244,26 @@
         if (steps == 0)
         {
             const auto mono = (inLeft[n] + inRight[n]) * 0.5f;
-            const auto w = leftLine.popSample();
-            const auto a = rightLine.popSample();
-
-            // The crossing path's 0.98 is fixed; only the return to the
-            // starting side carries the feedback.
-            if (startsLeft)
-            {
-                leftLine.pushSample (mono + feedback * a);
-                rightLine.pushSample (0.98f * w);
-            }
-            else
-            {
-                rightLine.pushSample (mono + feedback * w);
-                leftLine.pushSample (0.98f * a);
-            }
-
-            left[n] = w;
-            right[n] = a;
+            const auto echoes = stepPingPong (OneStep { firstLine }, OneStep { secondLine }, mono, feedback);
+
+            firstOut[n] = echoes.first;
+            secondOut[n] = echoes.second;
             ++n;
             continue;
         }
 
-        const auto leftRun = leftLine.startRun();
-        const auto rightRun = rightLine.startRun();
-        const auto& into = startsLeft ? leftRun : rightRun;
-        const auto& across = startsLeft ? rightRun : leftRun;
+        const auto firstRun = firstLine.startRun();
+        const auto secondRun = secondLine.startRun();
         const auto* inL = inLeft + n;
         const auto* inR = inRight + n;
-        auto* l = left + n;
-        auto* r = right + n;
 
         for (int j = 0; j < steps; j += 4)
         {
             const auto mono = (Float4::load (inL + j) + Float4::load (inR + j)) * half4;
-            const auto w = leftRun.popFour (j);
-            const auto a = rightRun.popFour (j);
-
-            into.pushFour (j, mono + feedback4 * (startsLeft ? a : w));
-            across.pushFour (j, crossingGain4 * (startsLeft ? w : a));
-            w.store (l + j);
-            a.store (r + j);
+            const auto echoes = stepPingPong (FourSteps { firstRun, j }, FourSteps { secondRun, j }, mono, feedback4);
+
+            echoes.first.store (firstOut + n + j);
+            echoes.second.store (secondOut + n + j);
         }
 
         leftLine.moveOn (steps);
@@ -233,6 +278,10 @@
     const auto startsLeft = tapIndex % 2 == 0;
     const auto fourAtATime = leftLine.getWholeDelay() >= 4;
     const auto feedback4 = Float4::broadcast (feedback), half4 = Float4::broadcast (0.5f);
+    auto& firstLine = startsLeft ? leftLine : rightLine;
+    auto& secondLine = startsLeft ? rightLine : leftLine;
+    auto* firstOut = startsLeft ? left : right;
+    auto* secondOut = startsLeft ? right : left;
 
     for (int n = 0; n < numSamples;)
     {
@@ -241,50 +290,29 @@
         if (steps == 0)
         {
             const auto mono = (inLeft[n] + inRight[n]) * 0.5f;
-            const auto w = leftLine.popSample();
-            const auto a = rightLine.popSample();
-            const auto x = mono + ((a + w) * 0.5f) * feedback;
-
-            // The second side is fed through the offset line, pushed before it
-            // is popped, so its echoes trail by exactly a third of the delay.
-            offsetLine.pushSample (x);
-            const auto y = offsetLine.popSample();
-
-            (startsLeft ? leftLine : rightLine).pushSample (x);
-            (startsLeft ? rightLine : leftLine).pushSample (y);
-
-            left[n] = w;
-            right[n] = a;
+            const auto echoes = stepOffset (OneStep { firstLine }, OneStep { secondLine }, OneStep { offsetLine },
+                                            mono, feedback);
+
+            firstOut[n] = echoes.first;
+            secondOut[n] = echoes.second;
             ++n;
             continue;
         }
 
-        const auto leftRun = leftLine.startRun();
-        const auto rightRun = rightLine.startRun();
+        const auto firstRun = firstLine.startRun();
+        const auto secondRun = secondLine.startRun();
         const auto offsetRun = offsetLine.startRun();
-        const auto& first = startsLeft ? leftRun : rightRun;
-        const auto& second = startsLeft ? rightRun : leftRun;
         const auto* inL = inLeft + n;
         const auto* inR = inRight + n;
-        auto* l = left + n;
-        auto* r = right + n;
 
         for (int j = 0; j < steps; j += 4)
         {
             const auto mono = (Float4::load (inL + j) + Float4::load (inR + j)) * half4;
-            const auto w = leftRun.popFour (j);
-            const auto a = rightRun.popFour (j);
-            const auto x = mono + ((a + w) * half4) * feedback4;
-
-            // Written before it is read: a third of a short delay may round down
-            // to no whole sample, and then the read takes the sample just written.
-            offsetRun.pushFour (j, x);
-            const auto y = offsetRun.popFour (j);
-
-            first.pushFour (j, x);
-            second.pushFour (j, y);
-            w.store (l + j);
-            a.store (r + j);
+            const auto echoes = stepOffset (FourSteps { firstRun, j }, FourSteps { secondRun, j },
+                                            FourSteps { offsetRun, j }, mono, feedback4);
+
+            echoes.first.store (firstOut + n + j);
+            echoes.second.store (secondOut + n + j);
         }
 
         leftLine.moveOn (steps);
